When a cued loop reaches its start instant, the engine tick sets it playing but writes no message, so the status line keeps whatever it showed before. A user who cues several loops cannot read which of them have just begun. When a tick starts cued loops, the status line should name their slots by number. A tick that starts none should not touch the status on their account.

`start_due_cued_slots` goes through the manager's slots, turns each due cued slot into `Playing`, collects a scheduler registration for it and sends the batch. Besides the position and the instant, it receives only the `LoopManager`, so it has no access to the interface state and leaves no readable trace of what it did. `ui.status` is a single line without expiry, so an older text, perhaps one about cueing the loop, stays up after the loop has begun to play.

I use `state.ui.status` because it is where the application already puts one-line messages for the user. Writing to a standard stream would be wrong in a program that draws its interface in the terminal, because the text would land on top of the screen. To reach the status, the function takes `AppState&` and gets the manager from `state.services.loops`, which is the same object the call passes today. Returning the started slots to `advance_transport` would also work, but it would put message formatting into a function that otherwise only reads the position and the instant and orders the steps. A small helper builds the text from the slot indices, so the loop itself only records `slot.index` next to each registration.

Suppose slots 0 and 3 are cued and both are due, and the status reads "ready". Under the present lines both start and this step leaves "ready" in place. Under the new lines it becomes "loop: started cued slots 0, 3". If only slot 3 is due, the text is "loop: started cued slot 3", in the singular. The numbers are the slots' own indices, 0 to 9, and they appear in the order in which the loop visits the slots.

The tick runs every 2 ms and usually starts nothing, so the status must not be assigned unconditionally: that would wipe other messages almost as soon as they appear. The assignment therefore depends on `started` being non-empty. An empty vector normally allocates nothing, so an idle tick does almost no extra work. A start does replace an unrelated message that is still on screen, which I accept because the line holds only the latest news. The status is written after the batch is sent, so the scheduler does not wait for text formatting. The take step runs next and the scene step probably follows it. If either writes a status in the same tick, its text replaces this one, which seems right since it describes the later action. The registrations, their order and the shared position and instant stay as they are.

A test should pin down the exact text for one started slot and for two. It should also check that a status set beforehand survives a tick in which a cued slot has a start instant still ahead, and one in which a cued slot has no start instant. A slot whose instant equals now deserves a case too, since it starts in that tick and must be named. Existing tests that compare the status after a cued start, if there are any, still have to be checked against the new text.

@@ -7,6 +7,8 @@
 #include "app/engine_tick.hpp"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scenes/launch.hpp"
 #include "app/state.hpp"
@@ -18,8 +20,21 @@
 
 using loops::LoopState;
 
-void start_due_cued_slots(loops::LoopManager& manager, std::uint64_t position, loops::Instant now) {
+// The status text for the cued slots that one tick started: "loop: started cued slot 3", or
+// "loop: started cued slots 0, 3" for several. REQUIRES: at least one slot.
+std::string started_slots_status(const std::vector<std::size_t>& slots) {
+  std::string text = slots.size() == 1 ? "loop: started cued slot " : "loop: started cued slots ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(slots[i]);
+  }
+  return text;
+}
+
+void start_due_cued_slots(AppState& state, std::uint64_t position, loops::Instant now) {
+  loops::LoopManager& manager = state.services.loops;
   loops::LoopEffects starts;
+  std::vector<std::size_t> started;  // the indices of the slots in `starts`, for the status
   for (loops::LoopSlot& slot : manager.slots()) {
     const auto* cued = slot.state.get<LoopState::Cued>();
     // A cued slot without a start instant keeps waiting; one whose instant equals now starts.
@@ -31,8 +46,11 @@
     slot.state = LoopState::Playing{position, now, events, length, /*was_cued=*/true};
     starts.push_back(loops::SchedulerUpdate::Register{loops::events_for_scheduler(slot, events, length), slot.index,
                                                       length, std::nullopt});
+    started.push_back(slot.index);
   }
   manager.bridge().send(std::move(starts));
+  // Most ticks start nothing; they must leave the message on the status line alone.
+  if (!started.empty()) state.ui.status = started_slots_status(started);
 }
 
 // The start of a take that the tick may end: a fresh recording, or an
@@ -96,7 +114,7 @@
 void advance_transport(AppState& state, PlaybackPort& playback) {
   const std::uint64_t position = playback.session_position();
   const loops::Instant now = state.services.loops.clock().now();
-  start_due_cued_slots(state.services.loops, position, now);
+  start_due_cued_slots(state, position, now);
   stop_take_at_quantized_length(state, position, now);
   switch_due_scenes(state, playback);
 }
